When a simulated device touches memory outside every live DMA region, the strict-mode failure gives only the kind of access, its length and the bus address. A stale descriptor, an overrun and a miscalculated address all look alike, and bad common-buffer frees or `DmaUnregister` calls carry no detail at all. The detail should place the address relative to the region it most plausibly belongs to, live or recently freed, with that region's kind, length and bus address, and say how far an access overruns its end. The failure titles and the present start of the access detail must stay unchanged.

The detail of a "DMA outside any live buffer" failure comes from `ReportOutside`, which formats three things: what the access was, how many bytes it covered and its bus address. It runs after the lookup has failed and the lock has been released, so it knows nothing about the regions. Whoever reads the failure gets a number and has to work out what used to be at that address.

The three likely mistakes need different fixes. A device model that follows a descriptor into a buffer the driver has freed points to a lifetime bug. An access that starts inside a live buffer and runs off its end points to a wrong length. An address that belongs to nothing points to bad arithmetic. The space holds the facts that separate the last two at the moment of failure, but the first is lost, because `FreeCommon` and `DmaUnregister` erase the region and keep no trace of it.

The reports about bad frees are poorer still. `FreeCommon` reports "common buffer freed twice or never allocated" with a null detail, so even the address is missing and the two halves of that title cannot be told apart. `DmaUnregister` does the same for memory that is not registered. Both hold the exclusive lock when they discover the problem, so a good answer is within reach there.

The missing piece is therefore a memory of freed regions. I keep the last 1024 in a ring inside `Space`, written by `RememberFreedLocked` just before each erase. The entry is a copy of the `Region` with its host pointer and mapping cleared, so nothing can follow a dead pointer out of the history. A ring in a fixed array means that freeing never allocates, which matters because a harness probably registers and unregisters packet memory at a high rate. The same rate is why the history is not small: a few dozen packets should not push a freed receive pool out of it.

I considered keeping freed regions in the live map with a flag. That would make every lookup and the placement search step around dead entries, and it would risk changing where buffers land. A separate history leaves the map as it is, and only the failure paths read it.

The order in which candidates are considered decides how useful the text is. A live region whose reachable bytes hold the address wins, since the access then plainly overruns it. Next comes a freed region that reached the address, because a stale access is a better explanation than a coincidental hit on the guard page of some newer buffer. After that comes a live region that merely reserves the address, then a freed one that reserved it. If none of these apply, the nearest live region is named, so that an address 64 bytes below the first buffer is described as such.

Within the history the search goes from the newest entry to the oldest. Bus addresses can be reused once the placement wraps around, so two entries may have reached the same address, and the later one is the more plausible. An entry that only reserved the address is remembered as a fallback while the search continues for one that reached it.

The description has to be made under the same lock hold as the failed lookup. If the lock were dropped in between, another thread could free or place a region and the text would describe a different state from the one that caused the failure. So `ReportOutside` now receives the guard, describes the place, unlocks, and only then calls `KshimViolation`. The handler still runs without the lock, as it does today. `ReportBadFree` does the same with the exclusive guard. The inner scopes in `DmaTranslate`, `DmaRead` and `DmaWrite` are no longer needed, because the guard is released explicitly on failure and by return on success.

Take a common buffer of 8192 bytes at 0x10000000 that has been freed, and a `DmaRead` of 64 bytes at 0x10000040. Today the detail is "device read of 64 byte(s) at bus address 0x10000040". With the history it becomes "device read of 64 byte(s) at bus address 0x10000040, 64 byte(s) into the freed common buffer of 8192 byte(s) at 0x10000000". Calling `FreeCommon` a second time on that buffer gives a null detail today, and then gives "bus address 0x10000000, 0 byte(s) into the freed common buffer of 8192 byte(s) at 0x10000000".

Now let the same buffer be live and let the device write 32 bytes at 0x10001ff0. The offset is 8176, so 16 bytes remain and the lookup refuses the range. Today's text does not mention the buffer at all. The new text ends with "8176 byte(s) into the live common buffer of 8192 byte(s) at 0x10000000, running 16 byte(s) past its end". The subtraction behind the 16 cannot wrap, because it is done only when the length exceeds what remains.

Finding the live region that reserves an address is also the first half of what `FindLocked` does, so I factor it out as `ReservingLocked` and let `FindLocked` use it. The outcome of a lookup is the same. An address beyond a region's reserved span is also beyond its reachable bytes. An address exactly at the end was refused because the length is at least 1, and `Reaches` refuses it directly. The cost on the successful path is one comparison.

`DmaSetPlacement` zeroes both cursors, so addresses are handed out from the base again. Keeping the history across that point would blame a wild address in one test on a buffer from an earlier one. I empty the history there, and `DmaResetDefaults` gets the same effect because it goes through `DmaSetPlacement`.

For callers, the titles stay the same and the access detail still begins with exactly the present text, so a check on either keeps passing. A comparison with the whole detail string would no longer match, and I should check that no test does that. The visible difference in the free paths is that a handler now receives a non-null detail. The framework's own release path, which calls `FreeCommon`, needs no change.

Tests should pin down a read from a freed buffer, a write that overruns a live one, and an access in the guard page, which counts its distance past the end. They should also cover an address with nothing live, which says "with no region live", and a double free. For `DmaUnregister`, memory registered at page offset 0x80 and unregistered by its page address should report 128 bytes before the registered memory. A last case should free a buffer, set the placement again and confirm that the freed buffer is no longer named.

@@ -41,6 +41,11 @@
     uint64_t highCursor = 0;  // next placement of the high area
     size_t limit = 0;
     size_t commonCount = 0;
+    // The last regions freed, a ring read only by the reports of bad addresses: the region freed as
+    // the n-th (from 0) lies at n % kFreedKept, without its host memory.
+    static constexpr size_t kFreedKept = 1024;
+    Region freed[kFreedKept];
+    size_t freedTotal = 0;
     std::atomic<bool> commit{false};  // DmaSetCommitCommonBuffers
 };
 
@@ -114,28 +119,134 @@
     return true;
 }
 
-const Region* FindLocked(const Space& s, uint64_t bus, size_t length)
-{
-    if (length == 0) {
-        length = 1;
-    }
+// Whether `bus` is one of the bytes the region lets (or let) the device reach.
+bool Reaches(const Region& r, uint64_t bus) { return bus >= r.bus && bus - r.bus < r.length; }
+
+// The live region whose reserved span (guard page included) holds `bus`, or null.
+const Region* ReservingLocked(const Space& s, uint64_t bus)
+{
     auto it = s.regions.upper_bound(bus);
     if (it == s.regions.begin()) {
         return nullptr;
     }
     --it;
-    const Region& r = it->second;
-    if (bus < r.bus || bus - r.bus > r.length || length > r.length - (bus - r.bus)) {
+    return bus - it->first < it->second.span ? &it->second : nullptr;
+}
+
+const Region* FindLocked(const Space& s, uint64_t bus, size_t length)
+{
+    if (length == 0) {
+        length = 1;
+    }
+    const Region* r = ReservingLocked(s, bus);
+    if (r == nullptr || !Reaches(*r, bus) || length > r->length - (bus - r->bus)) {
         return nullptr;
     }
-    return &r;
-}
-
-void ReportOutside(const char* what, uint64_t bus, size_t length)
-{
-    char detail[128];
-    std::snprintf(detail, sizeof(detail), "%s of %zu byte(s) at bus address 0x%" PRIx64, what, length, bus);
+    return r;
+}
+
+// Keeps a region that is about to be erased for later reports, in place of the oldest one kept.
+// Caller holds the lock exclusively.
+void RememberFreedLocked(Space& s, const Region& r)
+{
+    Region& kept = s.freed[s.freedTotal++ % Space::kFreedKept];
+    kept = r;
+    kept.host = nullptr;
+    kept.mapping = nullptr;
+    kept.mappingLength = 0;
+}
+
+// The freed region that `bus` belonged to: the newest that reached it, else the newest that only
+// reserved it, else null.
+const Region* FreedLocked(const Space& s, uint64_t bus)
+{
+    const Region* reserving = nullptr;
+    for (size_t i = s.freedTotal; i > 0 && s.freedTotal - i < Space::kFreedKept; --i) {
+        const Region& r = s.freed[(i - 1) % Space::kFreedKept];
+        if (Reaches(r, bus)) {
+            return &r;
+        }
+        uint64_t first = r.bus & ~(kPage - 1);
+        if (reserving == nullptr && bus >= first && bus - first < r.span) {
+            reserving = &r;
+        }
+    }
+    return reserving;
+}
+
+// The live region closest to an address that no live region reserves; null when none is live.
+const Region* NearestLocked(const Space& s, uint64_t bus)
+{
+    auto above = s.regions.upper_bound(bus);
+    if (above == s.regions.begin()) {
+        return above == s.regions.end() ? nullptr : &above->second;
+    }
+    auto below = std::prev(above);
+    if (above == s.regions.end() || bus - (below->first + below->second.span) <= above->first - bus) {
+        return &below->second;
+    }
+    return &above->second;
+}
+
+// Says where a bad address stands relative to the region it most likely belongs to. A region that
+// reaches the address goes before one that only reserves it, and a live one before a freed one.
+void DescribePlaceLocked(const Space& s, uint64_t bus, size_t length, char* out, size_t outSize)
+{
+    const Region* live = ReservingLocked(s, bus);
+    const Region* freed = live != nullptr && Reaches(*live, bus) ? nullptr : FreedLocked(s, bus);
+    if (live != nullptr && freed != nullptr && !Reaches(*freed, bus)) {
+        freed = nullptr;
+    }
+    if (live == nullptr && freed == nullptr) {
+        live = NearestLocked(s, bus);
+    }
+    const Region* r = freed != nullptr ? freed : live;
+    if (r == nullptr) {
+        std::snprintf(out, outSize, "with no region live");
+        return;
+    }
+    const char* name = r->common ? (freed != nullptr ? "freed common buffer" : "live common buffer")
+                                 : (freed != nullptr ? "unregistered memory" : "registered memory");
+    const char* side = "into";
+    uint64_t distance = bus - r->bus;
+    char overrun[64] = "";
+    if (bus < r->bus) {
+        side = "before";
+        distance = r->bus - bus;
+    } else if (distance >= r->length) {
+        side = "past the end of";
+        distance -= r->length;
+    } else if (length > r->length - distance) {
+        uint64_t excess = length - (r->length - distance);
+        std::snprintf(overrun, sizeof(overrun), ", running %" PRIu64 " byte(s) past its end", excess);
+    }
+    std::snprintf(out, outSize, "%" PRIu64 " byte(s) %s the %s of %zu byte(s) at 0x%" PRIx64 "%s", distance, side,
+                  name, r->length, r->bus, overrun);
+}
+
+// Reports a device access that FindLocked refused. The place is described under the lock of that
+// lookup; the lock is released before the handler runs.
+void ReportOutside(const Space& s, std::shared_lock<std::shared_mutex>& guard, const char* what, uint64_t bus,
+                   size_t length)
+{
+    char place[224];
+    DescribePlaceLocked(s, bus, length, place, sizeof(place));
+    guard.unlock();
+    char detail[320];
+    std::snprintf(detail, sizeof(detail), "%s of %zu byte(s) at bus address 0x%" PRIx64 ", %s", what, length, bus,
+                  place);
     KshimViolation("DMA outside any live buffer", detail);
+}
+
+// Reports the release of an address that is not the caller's to release, in the same way.
+void ReportBadFree(const Space& s, std::unique_lock<std::shared_mutex>& guard, const char* violation, uint64_t bus)
+{
+    char place[224];
+    DescribePlaceLocked(s, bus, 0, place, sizeof(place));
+    guard.unlock();
+    char detail[320];
+    std::snprintf(detail, sizeof(detail), "bus address 0x%" PRIx64 ", %s", bus, place);
+    KshimViolation(violation, detail);
 }
 
 // Makes every page of [memory, memory + length) resident (zero-filled), as the OS's allocation of
@@ -246,12 +357,12 @@
         std::unique_lock<std::shared_mutex> guard(s.lock);
         auto it = s.regions.find(bus);
         if (it == s.regions.end() || !it->second.common) {
-            guard.unlock();
-            KshimViolation("common buffer freed twice or never allocated", nullptr);
+            ReportBadFree(s, guard, "common buffer freed twice or never allocated", bus);
             return;
         }
         mapping = it->second.mapping;
         mappingLength = it->second.mappingLength;
+        RememberFreedLocked(s, it->second);
         s.regions.erase(it);
         --s.commonCount;
     }
@@ -278,6 +389,7 @@
     s.placement = placement;
     s.cursor = 0;
     s.highCursor = 0;
+    s.freedTotal = 0;  // addresses are handed out anew: what was freed at them explains nothing now
 }
 
 void DmaSetCommonBufferLimit(size_t maxLength)
@@ -302,41 +414,35 @@
 void* DmaTranslate(uint64_t bus, size_t length)
 {
     auto& s = kshim::dma::TheSpace();
-    {
-        std::shared_lock<std::shared_mutex> guard(s.lock);
-        if (const Region* r = kshim::dma::FindLocked(s, bus, length)) {
-            return r->host + (bus - r->bus);
-        }
-    }
-    kshim::dma::ReportOutside("translation", bus, length);
+    std::shared_lock<std::shared_mutex> guard(s.lock);
+    if (const Region* r = kshim::dma::FindLocked(s, bus, length)) {
+        return r->host + (bus - r->bus);
+    }
+    kshim::dma::ReportOutside(s, guard, "translation", bus, length);
     return nullptr;
 }
 
 bool DmaRead(uint64_t bus, void* buffer, size_t length)
 {
     auto& s = kshim::dma::TheSpace();
-    {
-        std::shared_lock<std::shared_mutex> guard(s.lock);
-        if (const Region* r = kshim::dma::FindLocked(s, bus, length)) {
-            std::memcpy(buffer, r->host + (bus - r->bus), length);
-            return true;
-        }
-    }
-    kshim::dma::ReportOutside("device read", bus, length);
+    std::shared_lock<std::shared_mutex> guard(s.lock);
+    if (const Region* r = kshim::dma::FindLocked(s, bus, length)) {
+        std::memcpy(buffer, r->host + (bus - r->bus), length);
+        return true;
+    }
+    kshim::dma::ReportOutside(s, guard, "device read", bus, length);
     return false;
 }
 
 bool DmaWrite(uint64_t bus, const void* data, size_t length)
 {
     auto& s = kshim::dma::TheSpace();
-    {
-        std::shared_lock<std::shared_mutex> guard(s.lock);
-        if (const Region* r = kshim::dma::FindLocked(s, bus, length)) {
-            std::memcpy(r->host + (bus - r->bus), data, length);
-            return true;
-        }
-    }
-    kshim::dma::ReportOutside("device write", bus, length);
+    std::shared_lock<std::shared_mutex> guard(s.lock);
+    if (const Region* r = kshim::dma::FindLocked(s, bus, length)) {
+        std::memcpy(r->host + (bus - r->bus), data, length);
+        return true;
+    }
+    kshim::dma::ReportOutside(s, guard, "device write", bus, length);
     return false;
 }
 
@@ -375,10 +481,10 @@
     std::unique_lock<std::shared_mutex> guard(s.lock);
     auto it = s.regions.find(bus & ~(kshim::dma::kPage - 1));
     if (it == s.regions.end() || it->second.common || it->second.bus != bus) {
-        guard.unlock();
-        KshimViolation("DmaUnregister of memory that is not registered", nullptr);
+        kshim::dma::ReportBadFree(s, guard, "DmaUnregister of memory that is not registered", bus);
         return;
     }
+    kshim::dma::RememberFreedLocked(s, it->second);
     s.regions.erase(it);
 }
 
